When a header event test fails, the output often does not say why. A failed draw shows an error number without the plug-in's message. A wrong banner shows only a non-zero `memcmp` result. An About click that stalls shows only that the driver did not finish. A leak in one of the host failure cases does not name the case.

Failures in the tests for drawing, banner pixels, host failures, the About dialog click and the missing banner should carry enough detail to find the cause from the log. No existing check may become weaker.

These tests drive `PF_Cmd_EVENT` through the test host, and `host.Send` returns a `CommandResult`. That record holds the error, the output record with `return_msg` and `out_flags`, and the list of calls the plug-in made to the host. This is nearly everything needed to explain a failure, yet most of the checks print only the single value they compare. The information exists at the moment of failure and is then thrown away.

The draw checks show this most clearly. If the plug-in answers `PF_Err_INTERNAL_STRUCT_DAMAGED`, the present `EXPECT_EQ(r.err, PF_Err_NONE)` prints 512 against 0. The plug-in probably also puts a readable text in `return_msg` for such failures, as the missing-banner test expects, but a failed draw never prints it. In the test of the banner pixels the result is not even kept, because `.err` is read straight from the temporary that `host.Send` returns.

I want one helper that turns a `CommandResult` into text, and I call it `OutcomeOf`, in line with `HeldAfterEvents` just above it. It gives the error, the flags, the message and the calls, each call with its index. The index matters because the draw test picks out single calls by position, such as `r.calls[9]` for the transform. For a draw that fails with the missing-banner text, the output then begins with `err 512`, contains `return_msg "tsrn_Bokeh_Morix: Banner PNG resource is missing"` and lists the calls up to the clean-up. When there are no calls, the helper says so instead of leaving an empty list.

I attach this text with `SCOPED_TRACE` where several checks follow one command, and with `<<` where only one or two checks need it. Repeating `<<` on every line would be noisy, and the next check someone writes would probably miss it. A trace is built on passing runs too, but the cost is a short string per command, which is nothing beside loading a plug-in and drawing. The scope also fits: a trace set inside a loop body ends with that iteration, so one case's calls never appear under another case.

The banner comparison needs something different. `std::memcmp` over 921600 bytes yields a number whose size has no defined meaning, so its failure tells me only that the pictures differ. A decoder that swaps red and blue, a shifted row and one damaged byte all look alike. I keep the `memcmp` check exactly as it is and add a description that is evaluated only when the check fails: how many bytes differ, and the position, channel and both values of the first one.

Suppose only byte 3847 is wrong, with 0 where the reference has 255. Today the test prints some non-zero result against 0. With the description it prints `1 of 921600 bytes differ, first at x=1, y=1, alpha: 0 instead of 255`. Byte 3847 belongs to pixel 961, and with `kBannerWidth` at 960 that is column 1 of row 1. The remainder of 3 selects alpha in the blue, green, red, alpha order. The preceding `ASSERT_EQ` on `reference.size()` still stops the test before either comparison if the reference has the wrong size, so the loop never walks a length that has not been checked.

The later draws in the same test run three times without any sign of which pass failed. I keep each result and put the pass number in the trace together with the outcome. If the plug-in handed over a fresh buffer on the second pass, the pointer check would fail as it does today, but the output would then say `redraw 1` and show the calls of that draw.

The host failure test runs six cases against one host. The fixture's `TearDown` checks the violations once, after the whole test, and a misuse found there cannot be tied to a case. I therefore check the violations and the held resources inside the loop as well, under the trace that names the failing call. The violations accumulate, so a problem from one case is reported again for the cases after it. The first report is the one that counts, and I say so in a comment. These checks ask for nothing new of a correct plug-in: the violations must be empty at the end anyway, and the held list is probably checked there too. The final check stays, since it also serves the other tests of the fixture.

The click test depends on a `DialogDriver` with two steps: wait for the About dialog to have the focus, then post Escape. `EXPECT_TRUE(driver.Finished())` alone cannot tell a dialog that never opened from one that opened without focus. `StepsDone` and `TimedOut` already exist on the driver, and the local `dialog` holds the last search result, so the message can combine them. A count of 0 with no dialog and no timeout means that the command returned without showing About. A count of 0 with a dialog found and a timeout points at the focus instead.

In the missing-banner test the last check compares the result of `std::find` with `r.calls.end()`. When it fails, gtest has two iterators to print, and they say nothing useful about the call. `Not(Contains(...))` states the same condition on the same text and reports which element matched. The other checks in that loop keep their form and gain the outcome as a trace next to the attempt number.

I considered changing `CommandResult` in the test host so that gtest prints it everywhere by itself. That would reach every test that uses the host, and its checks compare members such as `r.err` rather than whole results, so a printer alone would change nothing here. Local helpers are the smaller and more direct choice.

No separate test is needed for the helpers, as they only format text. What has to hold is that each existing condition is still checked with the same expected value. It is worth breaking an expectation by hand once, for instance the expected error of one host failure case, to see that the trace reads well. The helpers use only the standard library and `kBannerWidth`, which comes in with the banner header.

@@ -67,6 +67,38 @@
   std::vector<std::string> held = host.Outstanding();
   held.erase(std::remove(held.begin(), held.end(), "drawing handle"), held.end());
   return held;
+}
+
+// The outcome of one command as text for a failure message: what the plug-in answered, and its calls to
+// the host, numbered by their index in `calls`.
+std::string OutcomeOf(const CommandResult& r) {
+  std::string text = "err " + std::to_string(r.err) + ", out_flags " + std::to_string(r.out.out_flags) +
+                     ", return_msg \"" + r.out.return_msg + "\"";
+  if (r.calls.empty()) return text + ", no calls to the host";
+  text += ", calls to the host:";
+  for (size_t i = 0; i < r.calls.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + r.calls[i];
+  }
+  return text;
+}
+
+// How `pixels` departs from the banner `reference` of the same size, as text for a failure message: the
+// number of differing bytes, and the place and values of the first.
+std::string BannerDifference(const uint8_t* pixels, const std::vector<uint8_t>& reference) {
+  static const char* const kChannels[] = {"blue", "green", "red", "alpha"};
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    if (pixels[i] == reference[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "no byte differs";
+  const size_t pixel = first / 4;
+  return std::to_string(count) + " of " + std::to_string(reference.size()) + " bytes differ, first at x=" +
+         std::to_string(pixel % kBannerWidth) + ", y=" + std::to_string(pixel / kBannerWidth) + ", " +
+         kChannels[first % 4] + ": " + std::to_string(pixels[first]) + " instead of " +
+         std::to_string(reference[first]);
 }
 
 class HeaderEvent : public ::testing::Test {
@@ -118,6 +150,7 @@
     SCOPED_TRACE(c.name);
     PF_EventExtra extra = Event(PF_Event_DRAW, c.area);
     const CommandResult r = host.Send(PF_Cmd_EVENT, nullptr, &extra);
+    SCOPED_TRACE(OutcomeOf(r));
     EXPECT_EQ(r.err, PF_Err_NONE);
     EXPECT_EQ(extra.evt_out_flags, PF_EO_HANDLED_EVENT | PF_EO_NEVER_UPDATE);
     ASSERT_THAT(r.calls, ::testing::ElementsAreArray(kDrawCalls));
@@ -138,13 +171,15 @@
 
 TEST_F(HeaderEvent, HandsTheHostTheDecodedBannerOnceForEveryDraw) {
   PF_EventExtra first = Event(PF_Event_DRAW, {0, 0, 240, 60});
-  ASSERT_EQ(host.Send(PF_Cmd_EVENT, nullptr, &first).err, PF_Err_NONE);
+  const CommandResult drawn = host.Send(PF_Cmd_EVENT, nullptr, &first);
+  ASSERT_EQ(drawn.err, PF_Err_NONE) << OutcomeOf(drawn);
   const auto* pixels = static_cast<const uint8_t*>(host.lastImagePixels.load());
-  ASSERT_NE(pixels, nullptr);
+  ASSERT_NE(pixels, nullptr) << OutcomeOf(drawn);
   // The same picture as this program decodes from its own copy of the banner resource.
   const std::vector<uint8_t>& reference = GetBannerPixels();
   ASSERT_EQ(reference.size(), 960u * 240u * 4u);
-  EXPECT_EQ(std::memcmp(pixels, reference.data(), reference.size()), 0);
+  EXPECT_EQ(std::memcmp(pixels, reference.data(), reference.size()), 0)
+      << BannerDifference(pixels, reference);
   EXPECT_EQ(pixels[0], 20);  // blue, green, red, alpha of the top-left background pixel
   EXPECT_EQ(pixels[1], 18);
   EXPECT_EQ(pixels[2], 18);
@@ -153,7 +188,9 @@
   // Later draws reuse the cached pixels: decoded once per process.
   for (int i = 0; i < 3; ++i) {
     PF_EventExtra again = Event(PF_Event_DRAW, {0, 0, 240, 60});
-    ASSERT_EQ(host.Send(PF_Cmd_EVENT, nullptr, &again).err, PF_Err_NONE);
+    const CommandResult redrawn = host.Send(PF_Cmd_EVENT, nullptr, &again);
+    SCOPED_TRACE("redraw " + std::to_string(i) + ": " + OutcomeOf(redrawn));
+    ASSERT_EQ(redrawn.err, PF_Err_NONE);
     EXPECT_EQ(host.lastImagePixels.load(), pixels);
   }
 }
@@ -209,6 +246,11 @@
     host.FailCall(c.call, c.hostError);
     PF_EventExtra extra = Event(PF_Event_DRAW, {0, 0, 240, 60});
     const CommandResult r = host.Send(PF_Cmd_EVENT, nullptr, &extra);
+    SCOPED_TRACE(OutcomeOf(r));
+    // Checked for each case, so that a leak or misuse names the failing call. What one case leaves behind
+    // is reported for the later ones too: the first report counts.
+    EXPECT_THAT(host.Violations(), IsEmpty());
+    EXPECT_THAT(HeldAfterEvents(host), IsEmpty());
     EXPECT_EQ(r.err, c.expected);
     EXPECT_EQ(extra.evt_out_flags, 0);
     ASSERT_FALSE(r.calls.empty());
@@ -238,7 +280,11 @@
   PF_EventExtra extra = Event(PF_Event_DO_CLICK, {0, 0, 240, 60});
   const CommandResult r = host.Send(PF_Cmd_EVENT, nullptr, &extra);
   DestroyWindow(mainWindow);
-  EXPECT_TRUE(driver.Finished());
+  SCOPED_TRACE(OutcomeOf(r));
+  EXPECT_TRUE(driver.Finished())
+      << driver.StepsDone() << " of 2 steps done (1: the About dialog has the focus, 2: Escape posted); "
+      << (dialog == nullptr ? "no About dialog found; " : "About dialog found; ")
+      << (driver.TimedOut() ? "the driver timed out" : "the command returned before the driver timed out");
   EXPECT_EQ(owner, mainWindow);
   EXPECT_EQ(r.err, PF_Err_NONE);
   EXPECT_EQ(extra.evt_out_flags, PF_EO_HANDLED_EVENT);
@@ -260,12 +306,13 @@
     SCOPED_TRACE(attempt);
     PF_EventExtra extra = Event(PF_Event_DRAW, {0, 0, 240, 60});
     const CommandResult r = host.Send(PF_Cmd_EVENT, nullptr, &extra);
+    SCOPED_TRACE(OutcomeOf(r));
     EXPECT_EQ(r.err, PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_STREQ(r.out.return_msg, "tsrn_Bokeh_Morix: Banner PNG resource is missing");
     EXPECT_NE(r.out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
     EXPECT_EQ(extra.evt_out_flags, 0);
-    EXPECT_EQ(std::find(r.calls.begin(), r.calls.end(), "NewImageFromBuffer(960x240,rowbytes=3840,layout=6)"),
-              r.calls.end());
+    EXPECT_THAT(r.calls, ::testing::Not(::testing::Contains(
+                             "NewImageFromBuffer(960x240,rowbytes=3840,layout=6)")));
   }
   EXPECT_THAT(host.Violations(), IsEmpty());
 }
